The level play test carries on after one of its steps has already failed. If the start button never brings play up, or the next finger never comes in, the run still goes on to clip, paint and tap in a state it was not written for. The first real cause is then buried under follow-up failures, or lost in a crash. The run should end at the first step that fails fatally. The paint checks after a retry and in the menu should also say which finger is wrong, and the menu check should cover the unfinished finger too.

The test walks through level 1 as one long sequence, and most of its steps are fixture helpers that return void: WaitForTheMenu, TapStart, PlayFinger, NextFinger and TapWhenIn. TapStart and NextFinger both end in an ASSERT, which reads as if a failure there ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper returns, the test body calls the next step as though nothing had happened.

NextFinger shows this well. Suppose the button is tapped while Data::FingerId is 1, but the next finger never comes in. The helper holds finger = 1, steps 2.05 s, and ASSERT_EQ(Data::FingerId, finger + 1) compares 1 with 2 and fails. Control goes back to the body, which starts the part written for finger 2: it asks for a piece to be cut and for the clippers to be pressed on the skin, all on finger 1, whose pieces are already cut and whose tool is already the brush.

From then on the output misleads. The retry part asserts HurtUntilFailed although finger 1 is still being played and the tool is the brush, so the message talks about a hand that does not give out while the cause is a button that did nothing. If an ASSERT in the body itself eventually trips, the run ends there, at a place that has little to do with the fault.

TapStart has a sharper form of the same problem. It passes *GameObject::Find("UIText_StartBtn") straight to ScreenCentreOf, and Find returns null when no active object has that name. After the home button the body calls WaitForTheMenu and then TapStart whatever the first one found. If the menu has not come back and the start button is inactive at that point, the program dereferences null and the report is a crash in place of a failed expectation.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. I wrap the step calls in the body with it. Calls from one helper to another need it too, because NextFinger would otherwise still step 2.05 s and compare finger numbers after its own TapWhenIn had failed. With the wrapping at both levels, a fatal failure travels up to the test and ends it.

I consider two alternatives. Checking HasFatalFailure() after each call does the same job, but it takes an extra statement per step, and that statement is easy to forget. Making the helpers return bool and asserting on the result would move the message away from the place that knows the details, and TapStart and NextFinger already state their expectations where the facts are. The macro keeps those assertions as they stand and also reports the line of the calling step.

Wrapping alone would leave a long body in which the retry and the trip home are spelled out between the ordinary fingers. I therefore move these two into fixture steps of their own, FailAndTryAgain and GoHomeAndBack, and join the pair of calls that ends most fingers into PlayFingerAndGoOn. The body then reads as the order of play, and each wrapped line of it is a step that can stop the run. The order of pointer actions and frames stays the same, which matters because the scene's timing depends on frames.

Once they are helpers, the two steps should not carry the literals 2 and 3. FailAndTryAgain reads Data::FingerId on entry and looks the row up with Data::LEVEL and that finger; GoHomeAndBack does the same. The fixed expectation does not disappear: the body asserts that the finger is 2 before the retry and 3 before the trip home. The level is asserted to be 1 right after the start, so both lookups still land on the rows (1, 2) and (1, 3).

The paint checks have a weakness of their own. After the retry the present line is EXPECT_TRUE(Painted(1) && !Painted(2)). If finger 1 lost its paint, or if finger 2 kept some, the result is the same bare false. The menu check has the same shape with Painted(1) && Painted(2), and it says nothing about finger 3, which has been clipped by one piece and not brushed.

I replace both with one helper, ExpectPaintSoFar, which expects paint on every finger before the current one and none on the current one. At the retry, with Data::FingerId at 2, it expects finger 1 painted and finger 2 clean, exactly the old condition, but a failure now says "finger 1 lost its paint after the retry" or that finger 2 shows paint. In the menu, with the current finger at 3, it expects 1 and 2 painted and also 3 clean. That last part is new. It should hold, since the brush has not been used on finger 3 at that point.

The helper deliberately stops at the current finger. Fingers further on should be clean as well, but how and when the level controller prepares their render targets is its own business, and I do not want this test to depend on it. The loop over all five fingers after the thumb and the check for a fresh hand on level 2 stay as they are.

Because ExpectPaintSoFar uses Data::FingerId to pick render targets, a wrong finger number would make it look at the wrong nail. Both new steps therefore assert that the finger is still the one they started with before they check the paint. In the menu this turns an existing EXPECT_EQ into an ASSERT_EQ, so the check gets stricter. After the retry it is an additional check, and it agrees with RePlay's contract of playing the current finger again.

The other non-fatal expectations remain non-fatal. A wrong Data::HP after the retry, or UIWanna not being "MainMenu" after the home button, is still recorded while the run goes on, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. In TapStart I look the button up first and assert that it exists, so a missing start button becomes a readable fatal failure too. The shot and next-level taps get the same wrapping, since the award and the new level mean nothing when those buttons were never pressed.

On a healthy program the test makes the same taps over the same frames, and the extra checks only read state. What differs is the broken case. With the finger stuck at 1, the run now ends at the first PlayFingerAndGoOn with the 1 against 2 comparison as its cause, and FailAndTryAgain never starts. No separate test is needed for that, since the sequence itself exercises each of the new steps.

@@ -43,6 +43,14 @@
     return false;
   }
 
+  /// The fingers before the current one show paint; the current one, not brushed yet, shows none.
+  static void ExpectPaintSoFar(const std::string& when) {
+    for (int f = 1; f < Data::FingerId; ++f) {
+      EXPECT_TRUE(Painted(f)) << "finger " << f << " lost its paint " << when;
+    }
+    EXPECT_FALSE(Painted(Data::FingerId)) << "finger " << Data::FingerId << " shows paint " << when;
+  }
+
   static UIControl& Ui() { return *UIControl::Instance.Get(); }
 
   /// Runs frames until `done` holds, at most `seconds` of game time; whether it holds.
@@ -76,8 +84,9 @@
 
   /// The start button, and the menu's exit until play is on the screen.
   void TapStart() {
-    engine::testing::TapScreen(live_.pointer,
-                               engine::testing::ScreenCentreOf(*GameObject::Find("UIText_StartBtn")));
+    GameObject* start = GameObject::Find("UIText_StartBtn");
+    ASSERT_TRUE(start) << "no start button on the screen";
+    engine::testing::TapScreen(live_.pointer, engine::testing::ScreenCentreOf(*start));
     EXPECT_EQ(UIControl::UIWanna, "InGame") << "the start button took the tap";
     ASSERT_TRUE(WaitFor([] { return UIControl::UIState == "InGame"; }, 2));
   }
@@ -93,64 +102,82 @@
   /// The next-finger button once it has come in, and the 2 s the next finger takes to come in.
   void NextFinger() {
     const int finger = Data::FingerId;
-    TapWhenIn("UI_NextFingerBtn", Ui().v3_NextFingerBtn_In, 5);
+    ASSERT_NO_FATAL_FAILURE(TapWhenIn("UI_NextFingerBtn", Ui().v3_NextFingerBtn_In, 5));
     live_.pointer.Step(2.05);
     ASSERT_EQ(Data::FingerId, finger + 1);
   }
 
+  /// The current finger played, and the next one brought in.
+  void PlayFingerAndGoOn() {
+    ASSERT_NO_FATAL_FAILURE(PlayFinger());
+    ASSERT_NO_FATAL_FAILURE(NextFinger());
+  }
+
+  /// One piece of the current finger cut, then the clippers pressed on the skin until the hand
+  /// gives out, and the try-again button: the same finger from the start, the others untouched.
+  void FailAndTryAgain() {
+    const int finger = Data::FingerId;
+    ASSERT_TRUE(live_.Clip(1));
+    ASSERT_TRUE(live_.HurtUntilFailed());
+    live_.Lift();
+    EXPECT_EQ(UIControl::UIState, "FailedGame");
+    ASSERT_NO_FATAL_FAILURE(TapWhenIn("UI_TryAgainBtn", Ui().v3_TryAgainBtn_In, 3));
+    EXPECT_EQ(UIControl::UIState, "InGame");
+    EXPECT_EQ(Data::HP, 3);
+    ASSERT_EQ(Data::FingerId, finger);
+    EXPECT_EQ(static_cast<int>(live_.PiecesToCut().size()), Data::SHELLCOUNT) << "a whole shell set again";
+    EXPECT_EQ(Data::SHELLCOUNT, LoadAndParseXML::GetKeyByKey(Data::LEVEL, finger)->ShellCount);
+    ExpectPaintSoFar("after the retry");
+  }
+
+  /// One piece of the current finger cut, then the home button, the menu and the start button: the
+  /// same finger again from clipping.
+  void GoHomeAndBack() {
+    const int finger = Data::FingerId;
+    ASSERT_TRUE(live_.Clip(1));
+    live_.Lift();
+    ASSERT_NO_FATAL_FAILURE(TapWhenIn("UI_HomeBtn", Ui().V3_HomeBtn_In, 1));
+    EXPECT_EQ(UIControl::UIWanna, "MainMenu") << "the home button took the tap";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    ASSERT_EQ(Data::FingerId, finger);
+    ExpectPaintSoFar("in the menu");
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    EXPECT_EQ(Data::FingerId, finger);
+    EXPECT_EQ(static_cast<int>(live_.PiecesToCut().size()),
+              LoadAndParseXML::GetKeyByKey(Data::LEVEL, finger)->ShellCount)
+        << "the resumed finger starts again from clipping";
+    EXPECT_EQ(Paint::Instance->state, Data::NAILCLIPPERS);
+  }
+
   LiveWorld live_;
 };
 
 TEST_F(LevelPlay, LevelOneFromTheStartToTheFinish) {
   GameManger& manager = *GameManger::Instance;
-  WaitForTheMenu();
-  TapStart();
+  // An ASSERT in a step only leaves that step; the wrapping ends the run there as well.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   live_.pointer.Step(0.55);  // the first finger's 2 s, counted from the tap
   ASSERT_EQ(Data::LEVEL, 1);
   ASSERT_EQ(Data::FingerId, 1);
-
-  PlayFinger();
-  NextFinger();
-
-  // Finger 2: one piece cut, then the clippers pressed on the skin until the hand gives out.
-  ASSERT_TRUE(live_.Clip(1));
-  ASSERT_TRUE(live_.HurtUntilFailed());
-  live_.Lift();
-  EXPECT_EQ(UIControl::UIState, "FailedGame");
-  TapWhenIn("UI_TryAgainBtn", Ui().v3_TryAgainBtn_In, 3);
-  EXPECT_EQ(UIControl::UIState, "InGame");
-  EXPECT_EQ(Data::HP, 3);
-  EXPECT_EQ(static_cast<int>(live_.PiecesToCut().size()), Data::SHELLCOUNT) << "a whole shell set again";
-  EXPECT_EQ(Data::SHELLCOUNT, LoadAndParseXML::GetKeyByKey(1, 2)->ShellCount);
-  EXPECT_TRUE(Painted(1) && !Painted(2));
-  PlayFinger();
-  NextFinger();
-
-  // Finger 3: one piece cut, then home and back.
-  ASSERT_TRUE(live_.Clip(1));
-  live_.Lift();
-  TapWhenIn("UI_HomeBtn", Ui().V3_HomeBtn_In, 1);
-  EXPECT_EQ(UIControl::UIWanna, "MainMenu") << "the home button took the tap";
-  WaitForTheMenu();
-  EXPECT_EQ(Data::FingerId, 3);
-  EXPECT_TRUE(Painted(1) && Painted(2)) << "the finished fingers keep their paint in the menu";
-  TapStart();
-  EXPECT_EQ(Data::FingerId, 3);
-  EXPECT_EQ(static_cast<int>(live_.PiecesToCut().size()), LoadAndParseXML::GetKeyByKey(1, 3)->ShellCount)
-      << "the resumed finger starts again from clipping";
-  EXPECT_EQ(Paint::Instance->state, Data::NAILCLIPPERS);
-  PlayFinger();
-  NextFinger();
-
-  PlayFinger();
-  NextFinger();
+  ASSERT_NO_FATAL_FAILURE(PlayFingerAndGoOn());
+
+  ASSERT_EQ(Data::FingerId, 2);
+  ASSERT_NO_FATAL_FAILURE(FailAndTryAgain());
+  ASSERT_NO_FATAL_FAILURE(PlayFingerAndGoOn());
+
+  ASSERT_EQ(Data::FingerId, 3);
+  ASSERT_NO_FATAL_FAILURE(GoHomeAndBack());
+  ASSERT_NO_FATAL_FAILURE(PlayFingerAndGoOn());
+
+  ASSERT_NO_FATAL_FAILURE(PlayFingerAndGoOn());
   ASSERT_EQ(Data::FingerId, 5);
-  PlayFinger();
+  ASSERT_NO_FATAL_FAILURE(PlayFinger());
   for (int f = 1; f <= 5; ++f) EXPECT_TRUE(Painted(f)) << "finger " << f;
 
   // The shot, and the finish screen's likes counted up onto the level's award.
   const int likesBefore = Data::LikeNum;
-  TapWhenIn("UI_ShotBtn", Ui().v3_ShotBtn_In, 5);
+  ASSERT_NO_FATAL_FAILURE(TapWhenIn("UI_ShotBtn", Ui().v3_ShotBtn_In, 5));
   const double shotAt = engine::Time::TimeSinceStart();
   EXPECT_EQ(UIControl::UIState, "FinishGame");
   const int award = UIControl::FinishGame_LikeWillGet;
@@ -170,7 +197,7 @@
   EXPECT_EQ(Data::LikeNum, likesBefore + award);
   EXPECT_EQ(engine::Prefs::GetInt("LikeNum"), Data::LikeNum) << "the likes are kept";
 
-  TapWhenIn("UI_NextLevelBtn", Ui().V3_NextLevelBtn_In, 6);
+  ASSERT_NO_FATAL_FAILURE(TapWhenIn("UI_NextLevelBtn", Ui().V3_NextLevelBtn_In, 6));
   EXPECT_GE(engine::Time::TimeSinceStart() - shotAt, 7.0) << "the next-level button waits out the finish";
   EXPECT_EQ(UIControl::UIState, "InGame");
   live_.pointer.Step(2.05);
